A colour cube texture reads its source only as a 32 × 1024 column. Cube pictures are often laid out as a 1024 × 32 strip, the 32 blue slices side by side, and such a source gives only its first slice, so the grade is wrong. Accept a strip of exactly that size as a volume source with the same result as the equivalent column. Other sources and ramps must behave as today.

Fill copies the source with a single CopyRect from (0, 0) into a rectangle of w by h, which for a volume is 32 × 1024. That is right only when the source already has the layout of the locked box, with the slices below one another. A 1024 × 32 strip holds the same 32768 entries, but its slices run to the right. CopyRect clips, so only the leftmost 32 × 32 tile arrives, and the remaining 992 rows of the box get nothing from the source. The filters then run over whatever those rows held.

Take the strip pixel at x = 517, y = 3. It lies in tile 16, column 5, so it is the entry for blue 16, green 3, red 5, and it belongs in row 16 × 32 + 3 = 515, column 5. At present that row is outside the clipped copy and never receives the colour. With the strip handled, tile 16 is copied from x = 512 into rows 512 to 543, and the pixel lands in row 515, column 5. A column source that holds the same colour at x = 5, y = 515 already puts it there today, and it still goes through the same single copy.

I want to rearrange the tiles directly into the locked bitmap, with one CopyRect per slice. CopyRect already takes a destination rectangle and a source position, and it converts formats, so the strip needs no temporary bitmap and no pixel loop of its own. Rearranging when the source is handed over would need a second bitmap and a decision about who owns it, while Source itself can stay exactly what the caller passed. The premultiply argument stays 0, as in the present copy.

Recognition has to be strict, because nothing but the size tells the two layouts apart. I accept a strip only when the width is exactly 1024 and the height exactly 32. A looser test, such as any picture wider than it is high, would reinterpret sources that are copied from their top left corner today. A 1024 × 1024 picture, for instance, contains a full column and must keep being read as one. The check also depends on Volume, so a ramp given a 1024 × 32 picture still takes its top left 256 × 16 pixels. The color grade object hands its Lut over without ownership, and since the source is only read, that arrangement is unaffected.

The filters run after the copy and see the column layout in either case, so ApplyChain needs no change. A test should build a strip and a column from the same cube, with a colour that differs in every slice, and expect identical texels from both. It should check the first and last slices, since the last one reads x from 992 to 1023 and fills rows 992 to 1023. A second case should confirm that a ramp with a source of the strip's size is filled as before. The comment above Fill has to mention the second layout, because calling the starting values a plain copy of Source is no longer exact.

@@ -42,6 +42,23 @@
 
 void RequireCube32(TSysBitmap* Bitmap) {
   KvAssert(Bitmap && Bitmap->GetBytesPerPixel() == 4 && Bitmap->Width >= kSide && Bitmap->Height >= kCubeRows);
+}
+
+// Whether a cube source is laid out as a strip: 1024 × 32, the slices side by side from the left
+// instead of below one another. Only the exact size counts, since any other picture is read as a
+// column from its top left corner.
+bool IsCubeStrip(TBitmap* Source) {
+  return Source->Width == kCubeRows && Source->Height == kSide;
+}
+
+// Copies a strip into the 32 × 1024 column layout, slice by slice. Within a slice both layouts
+// agree: red runs along the row and green down the rows.
+void CopyCubeStrip(TSysBitmap* Bitmap, TBitmap* Strip) {
+  for (int32_t i = 0; i < kSide; ++i) {
+    // Slice i starts at column i × 32 of the strip and at row i × 32 of the column.
+    const int32_t start = i * kSide;
+    Bitmap->CopyRect(TRect{0, start, kSide, start + kSide}, Strip, TPoint{start, 0}, 0);
+  }
 }
 
 // The video lookup cache: slot 0 the identity cube, slot 1 the video cube.
@@ -187,11 +204,13 @@
   GetTexture();
 }
 
-// The starting values are a copy of Source if there is one, otherwise the identity. The filters
-// then change them in place, so their order in the chain matters.
+// The starting values are a copy of Source if there is one, otherwise the identity. A cube source
+// may be a 32 × 1024 column or a 1024 × 32 strip; the strip is rearranged on the way. The filters
+// then change the values in place, so their order in the chain matters.
 void TCustomColorGradeTexture::Fill(TSysBitmap* Bitmap) {
   const int32_t w = Volume ? kSide : kRampWidth, h = Volume ? kCubeRows : kRampHeight;
-  if (Source) Bitmap->CopyRect(TRect{0, 0, w, h}, Source, TPoint{0, 0}, 0);
+  if (Source && Volume && IsCubeStrip(Source)) CopyCubeStrip(Bitmap, Source);
+  else if (Source) Bitmap->CopyRect(TRect{0, 0, w, h}, Source, TPoint{0, 0}, 0);
   else if (Volume) FillIdentityLut32(Bitmap);
   else FillIdentityRamp(Bitmap);
   // A ramp's per-channel filters work on row 0 and copy it into the others.
